The slider mapping tests spell out the same closed-form arithmetic by hand in several places. Constants like 39.9 and 9 are already worked out there, so a reader has to redo the algebra to check an expected value. The checks for values at or beyond the ends of the Deblur range are likewise written out twice.

State the formula and the end check once each, keeping the expected values independent of the constants under test. No existing check may be lost or loosened. The range ends 0.1 and 40 should also have their slider positions checked, as the values outside the range already do.

The expected values in these tests come from one formula, value = (base^t - 1) x (maximum - minimum) / (base - 1) + minimum, but the formula never appears in that form in code. The parameter list writes it twice for Deblur, once with `std::sqrt(10.0)` and once with `std::pow(10.0, 0.25)`. The default amount test writes its inverse with 3.15, 9.0 and 39.9, and the luminance noise check writes it again in floats with base 3. A reader has to work out that 39.9 is 40 minus 0.1, that 9 is 10 minus 1, and that 3.15 is 3.25 minus 0.1.

The second repetition is in the range test. Both loops compute `FractionFromValue` twice per value, compare the fraction with an end, then compare the position with the matching end. The bodies differ only in the expected pair, 0.0f with 0 or 1.0f with 1000. The two checks after the loops, for 0.1f and 40.0f, test only the fraction, although the same pair applies to them.

The tempting way to share the formula is a helper that takes an `XLogarithmicSliderMapping` and reads its `base`, `maximum` and `minimum`. I reject that because it would weaken the tests. If someone changed the Deblur minimum from 0.1 to 0.2, the expected values would move along with the actual ones and the closed-form checks would still pass. Today the literals in the test guard against exactly that, and that protection has to survive.

So I add a small `ClosedForm` struct to the anonymous namespace with its own three constants in double precision, plus `kDeblurForm` and `kLuminanceNoiseForm` filled from literals. Its members stand in the same order as those of the mapping, base, maximum, minimum, so the two sets can be compared at a glance. `ValueAt` gives the formula and `FractionAt` its inverse. They are the only places where the differences are computed, so 39.9, 9 and 3.15 disappear from the code.

With `ValueAt` available, the parameter no longer needs to carry an expected value. `PositionCase` pairs a position with a number that follows from the position, so I drop it and parameterise the suite on `int`. The test then computes its expectation from `position / 1000.0`. A failing case also becomes easier to read, because GoogleTest prints an `int` parameter as the number itself, whereas a plain struct without a printer comes out as raw bytes. I keep the order 0, 500, 1000, 250 so that each case keeps its index.

Position 500 shows that the expectation is the same. The present entry gives 0.1 + 39.9 x (3.16228 - 1) / 9, about 9.6861. The new call is `kDeblurForm.ValueAt(0.5)`, which computes (10^0.5 - 1) x (40 - 0.1) / (10 - 1) + 0.1, again about 9.6861. Position 250 gives about 3.5504 either way. Any difference from the order of operations is in the last digits of a double, far below the few float steps that `EXPECT_FLOAT_EQ` allows.

The two end cases lose their plain literals 0.1 and 40.0 in the parameter list, so I check them separately. At t = 0 the power is 1, the first term vanishes and `ValueAt` returns 0.1. At t = 1 the term is 9 x 39.9 / 9, which gives 40 after adding the minimum, up to double rounding that does not matter at float precision. The neighbouring `HalfwayIsAbout9Point69AndTheEndsAreExact` is, by its name, the test that holds the ends and the midpoint directly, and I leave it alone.

For the default amount, `FractionAt(3.25)` computes log((3.25 - 0.1) x 9 / 39.9 + 1) / log(10), about 0.2331, which is what the handwritten expression gives. The tolerance of 1e-6 stays, and so does the separate check for position 233. That literal matters more now: if the shared formula were ever mistyped, a number not derived from it would still pin the result. The 0.25f for the threshold slider stays a literal for the same reason.

The luminance noise check moves from float to double arithmetic. Today it computes 0.2f x (sqrt(3) - 1) / 2, about 0.073205, and `kLuminanceNoiseForm.ValueAt(0.5)` gives the same number before the cast to float. Rounding 0.2 to a float shifts it by less than one float step, so `EXPECT_FLOAT_EQ` still holds. The colour noise checks after it compare only the ends with 1.0f and 0.0f, so a formula would add nothing there.

For the ends I add `ExpectDeblurSliderAt`, which takes the expected fraction, the expected position and the value. It must not derive its expectation from `FractionAt`, because that function has no limit. For -4.4 the argument of the logarithm would be about -0.015, and the result would be not a number. Passing the expected pair explicitly keeps the test about clamping. The values in both loops, including the infinities and the quiet NaN, stay as they are.

One cost is that a failure in that helper reports a line inside it and not the line of the loop. Both checks therefore stream the value, as the loops do now, which identifies the failing input. Calling the helper for 0.1f and 40.0f adds two position checks, 0 and 1000. These must pass, because the fractions there are already required to be exactly 0.0f and 1.0f, and the loops already establish the positions for those fractions.

@@ -11,13 +11,38 @@
 // initialised, so no order of initialisation can find it unset).
 static_assert(kDeblurSliderMapping.maximum == 40.0f, "the Deblur maximum is constant data");
 
-struct PositionCase
+// The closed form of a slider mapping in double precision, with its constants spelled out here: a wrong constant
+// in the mapping under test must not reach the expected values.
+struct ClosedForm
 {
-    int position;
-    double value;
+    double base;
+    double maximum;
+    double minimum;
+
+    double ValueAt(double t) const
+    {
+        return (std::pow(base, t) - 1.0) * (maximum - minimum) / (base - 1.0) + minimum;
+    }
+
+    // The inverse, for values within the range only: nothing is limited here.
+    double FractionAt(double value) const
+    {
+        return std::log((value - minimum) * (base - 1.0) / (maximum - minimum) + 1.0) / std::log(base);
+    }
 };
 
-class DeblurSlider : public testing::TestWithParam<PositionCase>
+constexpr ClosedForm kDeblurForm = {10.0, 40.0, 0.1};
+constexpr ClosedForm kLuminanceNoiseForm = {3.0, 0.2, 0.0};
+
+// The Deblur slider shows the value at exactly this fraction and at this position.
+void ExpectDeblurSliderAt(float fraction, int position, float value)
+{
+    const float shown = kDeblurSliderMapping.FractionFromValue(value);
+    EXPECT_EQ(fraction, shown) << value;
+    EXPECT_EQ(position, SliderPositionFromFraction(shown)) << value;
+}
+
+class DeblurSlider : public testing::TestWithParam<int>
 {
 };
 } // namespace
@@ -25,16 +50,12 @@
 // value = (10^t - 1) x 39.9 / 9 + 0.1 for t = position / 1000.
 TEST_P(DeblurSlider, PositionsGiveTheClosedForm)
 {
-    const PositionCase c = GetParam();
-    const float fraction = SliderFractionFromPosition(c.position);
-    EXPECT_FLOAT_EQ(float(c.value), kDeblurSliderMapping.ValueFromFraction(fraction));
+    const int position = GetParam();
+    const float fraction = SliderFractionFromPosition(position);
+    EXPECT_FLOAT_EQ(float(kDeblurForm.ValueAt(position / 1000.0)), kDeblurSliderMapping.ValueFromFraction(fraction));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, DeblurSlider,
-                         testing::Values(PositionCase{0, 0.1},
-                                         PositionCase{500, 0.1 + 39.9 * (std::sqrt(10.0) - 1) / 9},
-                                         PositionCase{1000, 40.0},
-                                         PositionCase{250, 0.1 + 39.9 * (std::pow(10.0, 0.25) - 1) / 9}));
+INSTANTIATE_TEST_SUITE_P(Positions, DeblurSlider, testing::Values(0, 500, 1000, 250));
 
 TEST(DeblurSlider, HalfwayIsAbout9Point69AndTheEndsAreExact)
 {
@@ -47,7 +68,7 @@
 TEST(DeblurSlider, DefaultAmountSitsAtPosition233)
 {
     const float fraction = kDeblurSliderMapping.FractionFromValue(3.25f);
-    EXPECT_NEAR(std::log(3.15 * 9.0 / 39.9 + 1.0) / std::log(10.0), fraction, 1e-6);
+    EXPECT_NEAR(kDeblurForm.FractionAt(3.25), fraction, 1e-6);
     EXPECT_EQ(233, SliderPositionFromFraction(fraction));
 }
 
@@ -71,16 +92,14 @@
     for (const float below : {0.05f, 0.0f, -1.0f, -4.4f, -1000.0f, -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
-        EXPECT_EQ(0.0f, kDeblurSliderMapping.FractionFromValue(below)) << below;
-        EXPECT_EQ(0, SliderPositionFromFraction(kDeblurSliderMapping.FractionFromValue(below))) << below;
+        ExpectDeblurSliderAt(0.0f, 0, below);
     }
     for (const float above : {40.5f, 1e30f, std::numeric_limits<float>::max()})
     {
-        EXPECT_EQ(1.0f, kDeblurSliderMapping.FractionFromValue(above)) << above;
-        EXPECT_EQ(1000, SliderPositionFromFraction(kDeblurSliderMapping.FractionFromValue(above))) << above;
+        ExpectDeblurSliderAt(1.0f, 1000, above);
     }
-    EXPECT_EQ(0.0f, kDeblurSliderMapping.FractionFromValue(0.1f));
-    EXPECT_EQ(1.0f, kDeblurSliderMapping.FractionFromValue(40.0f));
+    ExpectDeblurSliderAt(0.0f, 0, 0.1f);
+    ExpectDeblurSliderAt(1.0f, 1000, 40.0f);
 }
 
 // Threshold at position 500: (2 - 1) x 0.75 / 3 = 0.25, shown as 50 %.
@@ -89,7 +108,7 @@
     const float half = SliderFractionFromPosition(500);
     EXPECT_FLOAT_EQ(0.25f, kThresholdSliderMapping.ValueFromFraction(half));
     EXPECT_EQ(50, SliderPercentageFromFraction(half));
-    EXPECT_FLOAT_EQ(0.2f * (std::sqrt(3.0f) - 1.0f) / 2.0f, kLuminanceNoiseSliderMapping.ValueFromFraction(half));
+    EXPECT_FLOAT_EQ(float(kLuminanceNoiseForm.ValueAt(0.5)), kLuminanceNoiseSliderMapping.ValueFromFraction(half));
     EXPECT_FLOAT_EQ(1.0f, kColourNoiseSliderMapping.ValueFromFraction(1.0f));
     EXPECT_EQ(0.0f, kColourNoiseSliderMapping.ValueFromFraction(0.0f));
 }
